Setting one component of a load's centre of mass from Python fails silently. `toolset.load.cog[0] = 0.1` raises nothing and leaves the tool set unchanged, because reading `cog` gives a new list. `inertia` and the calibration result's `errors` behave the same way. A wrong payload can then go unnoticed.

Please expose the components as readable and writable float properties: `cogX`, `cogY`, `cogZ`, `inertiaX`, `inertiaY` and `inertiaZ` on `Load`, and `errorMin`, `errorMean` and `errorMax` on `FrameCalibrationResult`. The help text of the three list properties should say that reading returns a copy. Those lists must otherwise work as they do today.

`Load::cog`, `Load::inertia` and `FrameCalibrationResult::errors` are all `std::array<double, 3>` members bound with `def_readwrite`. With the STL conversions in use, reading such a member builds a fresh Python list from the array. The list has no link back to the C++ object, so assigning to one of its elements is legal Python that changes nothing in the record. The comment in `bindToolset` already describes this for `toolset.load.cog[0] = 0.1`, but a Python user reading `help()` does not see that comment.

What makes this a trap is that the neighbouring assignment works. A member of a registered class is returned by reference, so `toolset.load.mass = 2.0` does reach the tool set. Someone who has just set the mass that way has every reason to expect the indexed assignment to behave alike. The failure raises no exception, and the wrong centre of mass shows up only when the value is read back or the robot uses it.

The most direct cure would be to make the lists themselves live, either with an opaque array type or with a NumPy view. I reject both. Scripts today receive a real list, which they may compare with another list, concatenate or serialise, and another type would change those results. An opaque `std::array<double, 3>` would also affect the other places that convert this type, such as the `cog` and `inertia` constructor arguments and probably the pose bindings. Returning a tuple would at least turn the silent failure into an error, but it would break scripts that read the list, modify it and assign it back, which is correct today.

So I keep the lists and add one float property per component. A scalar property has no intermediate container: its setter receives the record itself and writes into the array. Since `toolset.load` already refers to the load inside the tool set, `toolset.load.cogX = 0.1` follows the same path as the mass assignment. The names follow the order that the existing docstrings give, which is x, y, z for the centre of mass and for the inertia, and minimum, mean, maximum for the errors.

Take a default `Toolset`, whose `load.cog` reads as `[0.0, 0.0, 0.0]`. Under the present code, `toolset.load.cog[0] = 0.1` succeeds and a second read still gives `[0.0, 0.0, 0.0]`. That stays so, because the list is still a copy. With the new properties, `toolset.load.cogX = 0.1` makes the next read of `toolset.load.cog` give `[0.1, 0.0, 0.0]`, whereas today the name `cogX` does not exist on `Load` at all. For a result whose `errors` is `[0.0001, 0.0004, 0.0009]`, `errorMean` reads `0.0004`, and setting `errorMax` to `0.001` changes only the third element.

Nine nearly identical getter and setter pairs would invite an index mistake, so I want one small function template, `defElement`, that takes the class, the property name, a pointer to the array member and the index. Both lambdas capture the member pointer and the index by value, so nothing dangles once registration is over. The record type is deduced from both the class and the member pointer, so passing a member of the wrong record does not compile. The index is typed as `Array3::size_type`, which needs no further header. An unnamed namespace keeps the helper local to this source file.

The helper needs the `py::class_` object after the `def` chain, so `bindLoad` and `bindFrameCalibrationResult` have to keep the chain's result in a local variable. That copies only a handle to the same Python type and does not register it twice. I also extend the three list docstrings to say that a read returns a copy and to name the properties for single components. The comment in `bindToolset` should mention the working form next to the one that does not work.

The error properties are writable because `errors` already is, and making them read-only would give two views of one array with different rules. I add no range checks: a negative component is legitimate for a centre of mass, and assigning the whole list is not range-checked here either. A value that cannot be converted to a float raises `TypeError` from pybind11, and the array stays untouched because the setter never runs.

A test should set each of the nine properties to a distinct value and compare the corresponding whole list, which catches a swapped index. It should also write `cogX` through `toolset.load` and read it back from the tool set, since that nested case is the reason for the change. Finally, it should confirm that `cog` still returns a plain list and that assigning a whole list is reflected in `cogX`, `cogY` and `cogZ`.

@@ -20,22 +20,47 @@
 
 namespace pythonBind {
 
+namespace {
+
+// Binds element `index` of the Array3 `member` as a float property of its own. Reading the whole
+// member gives Python a new list, so assigning to an element of that list never reaches the record;
+// this property's setter writes into the record's array itself.
+template <typename Record>
+void defElement(py::class_<Record>& cls, const char* name, Array3 Record::*member, Array3::size_type index,
+                const char* doc) {
+    cls.def_property(
+        name, [member, index](const Record& self) { return (self.*member)[index]; },
+        [member, index](Record& self, double value) { (self.*member)[index] = value; }, doc);
+}
+
+}  // namespace
+
 void bindLoad(py::module_& m) {
     // Python must give all three values, as no default constructor is bound. Array3 converts only
     // from exactly three numbers, so a cog of two raises TypeError.
-    py::class_<Load>(m, "Load", "负载信息")
+    auto cls = py::class_<Load>(m, "Load", "负载信息")
         .def(py::init<double, const Array3&, const Array3&>(), py::arg("mass"), py::arg("cog"), py::arg("inertia"),
              "构造函数\n\nArgs:\n     mass (float): 质量, 单位kg\n     cog (array of 3): 质心[x, y, z], 单位m\n"
              "     inertia (array of 3): 惯量[ix, iy, iz], 单位kg·m²")
         .def_readwrite("mass", &Load::mass, "负载质量, 单位: kg")
-        .def_readwrite("cog", &Load::cog, "质心[x, y, z], 单位: m")
-        .def_readwrite("inertia", &Load::inertia, "惯量[ix, iy, iz], 单位: kg·m²");
+        .def_readwrite("cog", &Load::cog,
+                       "质心[x, y, z], 单位: m; 读取时返回副本, 修改单个分量请使用cogX, cogY, cogZ")
+        .def_readwrite("inertia", &Load::inertia,
+                       "惯量[ix, iy, iz], 单位: kg·m²; 读取时返回副本, "
+                       "修改单个分量请使用inertiaX, inertiaY, inertiaZ");
+
+    defElement(cls, "cogX", &Load::cog, 0, "质心x, 单位: m");
+    defElement(cls, "cogY", &Load::cog, 1, "质心y, 单位: m");
+    defElement(cls, "cogZ", &Load::cog, 2, "质心z, 单位: m");
+    defElement(cls, "inertiaX", &Load::inertia, 0, "惯量ix, 单位: kg·m²");
+    defElement(cls, "inertiaY", &Load::inertia, 1, "惯量iy, 单位: kg·m²");
+    defElement(cls, "inertiaZ", &Load::inertia, 2, "惯量iz, 单位: kg·m²");
 }
 
 void bindToolset(py::module_& m) {
     // def_readwrite returns a member of a registered class by reference but an STL container as a
-    // new list. So toolset.load.mass = 2.0 reaches the tool set, while toolset.load.cog[0] = 0.1
-    // changes only a temporary list.
+    // new list. So toolset.load.mass = 2.0 and toolset.load.cogX = 0.1 reach the tool set, while
+    // toolset.load.cog[0] = 0.1 changes only a temporary list.
     py::class_<Toolset>(m, "Toolset", "工具工件组信息, 根据一对工具和工件的坐标系, 负载及手持设置计算得出")
         .def(py::init<>(), "默认构造函数")
         .def(
@@ -47,11 +72,16 @@
 }
 
 void bindFrameCalibrationResult(py::module_& m) {
-    py::class_<FrameCalibrationResult>(m, "FrameCalibrationResult", "坐标系标定结果")
+    auto cls = py::class_<FrameCalibrationResult>(m, "FrameCalibrationResult", "坐标系标定结果")
         .def(py::init<>())
         .def_readwrite("frame", &FrameCalibrationResult::frame, "标定结果")
         .def_readwrite("errors", &FrameCalibrationResult::errors,
-                       "样本点与标定结果TCP值的偏差, 依次为最小值, 平均值, 最大值, 单位: m");
+                       "样本点与标定结果TCP值的偏差, 依次为最小值, 平均值, 最大值, 单位: m; "
+                       "读取时返回副本, 修改单个分量请使用errorMin, errorMean, errorMax");
+
+    defElement(cls, "errorMin", &FrameCalibrationResult::errors, 0, "偏差最小值, 单位: m");
+    defElement(cls, "errorMean", &FrameCalibrationResult::errors, 1, "偏差平均值, 单位: m");
+    defElement(cls, "errorMax", &FrameCalibrationResult::errors, 2, "偏差最大值, 单位: m");
 }
 
 void bindLoadClasses(py::module_& m) {
